The segment field table accepts rows that contradict themselves. A row can give a display unit to a setting that is not a number, name only one of a choice's two options, carry a segment type that disagrees with its own name, or repeat a setting, and it still builds. KindOf also depends on the order of FieldMember's alternatives, and only a comment guards that. Such a slip would surface later as a wrong widget or a misplaced setting. We want these mistakes to stop the build with a message that says which rule is broken. The present rows and results must stay as they are.

Each row of kFields combines a name, a segment type, a member pointer and, where given, a unit and two choices. The compiler checks only that each part has the right C++ type. It does not check that the parts agree with each other, because SegmentField is a plain aggregate. The comment above the table already describes the conventions: a row without a unit stays AsStored, and a byte without choices counts as a Flag. Nothing enforces them, so a pasted row with one stale argument compiles cleanly.

Take a row written as SEGMENT_FIELD(BrakeBlock, SegBrake, Kmph). BrakeBlock is a bool, so KindOf returns Boolean today while the row's Unit says Kmph, and the build succeeds. With the new check, UnitFits sees a unit other than AsStored on a row that does not hold a float member and returns false. The static_assert then fails with the message about units.

The choices have a subtler version of the same problem. KindOf looks only at Choices[0].Caption. If LiftStyle, a byte, were given just the "Chain" option, KindOf would return Choice while the second caption and word stayed empty, so a two-option widget would probably show a blank entry. If the first caption were the missing one, the same row would become a Flag. ChoicesFit accepts a row in two cases only: all four texts are empty, or all four are present on a byte member with differing captions and differing words. After that, testing the first caption alone is sound for the table's rows, and the comment in KindOf can say why.

The type check uses the naming convention of TrackSegment, whose type-specific members start with Station, Lift, Transport or Brake. TypeFits requires the prefix and the type to agree in both directions, so a Brake setting marked SegStation fails, and so does one marked kEveryType. Callers ask Carries before they show or write a field, so a wrong type would hide a setting on the segments that own it. A setting without any of the four prefixes passes with kEveryType, and it would also pass with SegPlain, since no prefix stands for plain segments. I accept that, because plain segments have no settings of their own in the record.

A repeated row matters because the lookups scan in order, so the later copy would never be found, while anything that walks SegmentFields would meet the setting twice. I compare names rather than member pointers. The macro derives both from the same token, so equal names mean equal members, and comparing string_views is cheap at compile time.

KindOf's case numbers have the same kind of unwritten dependency. If the bool and uint8_t alternatives swapped places, index 0 would still return Boolean, but now for bytes. I could replace the switch with std::holds_alternative tests, but that rewrites working code to remove a risk that one assertion covers. I therefore keep the switch and assert the exact variant type beside it. Adding a fifth alternative also trips the assertion, which is right, because the default branch would otherwise report the new type as Single.

I prefer compile-time checks to validating the table at startup or in a test. The table is constexpr already, so the checks cost nothing at run time, and they cover every program that links this file. Each rule gets its own static_assert, so the message names the broken rule, although the author still has to find the row. I need algorithm for std::ranges::all_of and std::ranges::count, and type_traits for std::is_same_v. The checks stay in the unnamed namespace, so the header does not change.

No row and no return value changes, so callers such as the segment table and kvtrack keep what they get now. A successful build is itself the proof that the present rows satisfy the rules. An ordinary unit test cannot cover the rejections, because a bad row does not compile. They are worth trying by hand, once per rule, with a temporary wrong row. The existing tests of the table should keep passing untouched.

@@ -4,10 +4,13 @@
  * member's type, with the segment type that carries it, its display unit and, for a two-option
  * byte, its captions. The lookups scan the rows in order, KindOf reads the widget kind from the
  * variant's alternative, and ReadField and WriteField reach the member through std::visit.
+ * The static_asserts below the table check that the parts of each row agree with each other.
  */
 #include "SegmentFieldTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace mKavrano_TrackIO_1_3 {
 
@@ -23,7 +26,8 @@
     }
 
 // Rows given no unit stay AsStored and rows given no choices keep empty captions; that is what
-// makes KindOf treat a byte such as StationBaseOnly as a Flag rather than a Choice.
+// makes KindOf treat a byte such as StationBaseOnly as a Flag rather than a Choice. A unit on a
+// row that is not a float, or choices on a row that is not a byte, stop the build.
 constexpr SegmentField kFields[] = {
     SEGMENT_FIELD(SpineColour, kEveryType),
     SEGMENT_FIELD(RailsColour, kEveryType),
@@ -82,6 +86,39 @@
 
 #undef SEGMENT_FIELD
 
+constexpr bool NameIsUnique(const SegmentField& f) {
+    return std::ranges::count(kFields, f.Name, &SegmentField::Name) == 1;
+}
+
+// A setting of one segment type starts with that type's name; a common one starts with none.
+constexpr bool TypeFits(const SegmentField& f) {
+    return (f.Type == SegStation) == f.Name.starts_with("Station") &&
+           (f.Type == SegLift) == f.Name.starts_with("Lift") &&
+           (f.Type == SegTransport) == f.Name.starts_with("Transport") &&
+           (f.Type == SegBrake) == f.Name.starts_with("Brake");
+}
+
+constexpr bool UnitFits(const SegmentField& f) {
+    return f.Unit == AsStored || std::holds_alternative<float S::*>(f.Member);
+}
+
+// A row has either no choices at all or, on a byte, two complete options that differ.
+constexpr bool ChoicesFit(const SegmentField& f) {
+    const auto& [first, second] = f.Choices;
+    const bool none = first.Caption.empty() && first.Word.empty() && second.Caption.empty() &&
+                      second.Word.empty();
+    const bool both = !first.Caption.empty() && !first.Word.empty() && !second.Caption.empty() &&
+                      !second.Word.empty();
+    return none || (both && std::holds_alternative<uint8_t S::*>(f.Member) &&
+                    first.Caption != second.Caption && first.Word != second.Word);
+}
+
+static_assert(std::ranges::all_of(kFields, NameIsUnique), "a setting has more than one row");
+static_assert(std::ranges::all_of(kFields, TypeFits), "a row's type disagrees with its name");
+static_assert(std::ranges::all_of(kFields, UnitFits), "a unit is given to a row that is no float");
+static_assert(std::ranges::all_of(kFields, ChoicesFit),
+              "choices must be two complete, different options of a byte");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and copies nothing.
@@ -110,14 +147,17 @@
 }
 
 // The case numbers follow FieldMember's alternative order: 0 bool, 1 uint8_t, 2 Colour, 3 float;
-// reordering those alternatives changes every kind returned here.
+// the assertion stops the build when those alternatives change.
 FieldKind KindOf(const SegmentField& field) {
+    static_assert(std::is_same_v<FieldMember, std::variant<bool S::*, uint8_t S::*, Colour S::*,
+                                                           float S::*>>,
+                  "KindOf's case numbers must follow FieldMember's alternatives");
     switch (field.Member.index()) {
     case 0:
         return FieldKind::Boolean;
     case 1:
-        // Only the first caption is tested, so a byte row is a Choice exactly when its choices
-        // were given.
+        // ChoicesFit allows a table row no captions or both, so the first one alone tells a
+        // Choice from a Flag.
         return field.Choices[0].Caption.empty() ? FieldKind::Flag : FieldKind::Choice;
     case 2:
         return FieldKind::ColourValue;
